The server tests try packet lengths just outside the protocol's limits, 39 and 524289, but not the limits themselves, 40 and 524288. An off-by-one that closed a legal connection would go unnoticed. The far extremes, zero and the largest 32-bit length, are not tried either. No test shows that a wrong version alone, or a wrong signature alone, costs the peer its connection when the rest of the packet is a good report. Please cover these cases against the running server, including that it still accepts a good report afterwards.

The hostile-peer test loops over two lengths, 39 and 524289, writes each into the length word of a packet, and expects the server to close the connection. That pins the limits from the outside only. The protocol's header declares lengths from 40 to 524288 as valid, so a comparison that wrongly excluded 40 or 524288 would still satisfy this loop. The same declaration treats a wrong version or signature as an invalid frame, and I want each of those fields tested alone.

For the inside of the limits I add a separate test, because the expected outcome is the opposite one. A packet of legal length is framed and answered, even if its body makes no sense, and the connection must survive. Putting 40 and 524288 into the existing loop would need a branch on the length to choose between "closed" and "answered", which would blur what that loop says. The new test sits with the report tests, next to the one for the largest report the limits allow. That one concerns a meaningful report, while mine concerns the packet length itself.

The bodies are simply repeated 'x' characters, sized as the length minus RC_HEAD_LEN. For length 40 the body is empty, so the decoder has no field to read and the rejection is RC_ERR_MALFORMED. For length 524288 the body is 524248 bytes. Each text length then reads as 0x7878, which is 30840, so the four texts fit. The piece table's length reads as 0x78787878, which is about two billion and runs far past the end, so this is RC_ERR_MALFORMED as well. Neither outcome depends on a carefully built record.

I use the length as the sequence number too. The answer to the bare header must then carry 40 and the answer to the full-size packet 524288, so a reply cannot be credited to the wrong request. Both packets and a final good report share one connection. If the server misjudged where the largest packet ends, the report behind it would not be decoded properly, so its acceptance also checks the framing. The largest case assumes that the server's read buffer holds a whole maximum packet, which it probably does, since otherwise the declared limit could not be honoured.

In the existing loop I add 0 and 4294967295. Zero is the value a careless check might take for a length that has not arrived yet, and 4294967295 becomes minus one if it is ever compared as a signed 32-bit number. Under the present lines neither value is sent. Under the new lines each gets its own connection and must see it closed. I place them after 39 and 524289, so that the existing check for len=524289 in the error log still follows the same first two peers. Two comments speak of "two lengths" and "both bad peers", and both need rewording to stay true.

For the header fields I start from a complete, correct request and flip the lowest bit of one byte. Byte 3 is the low byte of the version, so 100 becomes 101. Byte 7 is the low byte of the signature, so 0x68 becomes 0x69. Everything else, including the length and the report, stays valid, so the close can only come from the field under test. A server that ignored the version would answer the request, ClosedByPeer would then read a byte instead of the end of the stream, and the check would fail.

That test ends by sending the same report unaltered and expecting RC_RESULT_ACCEPTED. This does more than show that the server is still alive. If either altered packet had been stored, the report would come back as RC_RESULT_KNOWN, so acceptance also shows that nothing was taken from them.

I considered checking the error log for the two header cases too. The close and the later acceptance already state the behaviour a peer depends on, and I would rather not tie these cases to more log text. Only tests change here. The new ones use helpers this file already calls, and the existing checks keep their expectations.

@@ -326,6 +326,28 @@
     EXPECT_EQ(a3.result, U(RC_RESULT_ACCEPTED));
 }
 
+TEST(RcenterReports, APacketAtEitherLengthLimitIsAnsweredAndTheConnectionStaysOpen) {
+    Server server;
+    ASSERT_TRUE(server.Start());
+    int fd = PlainConnect(server.Port());
+    ASSERT_GE(fd, 0);
+    // 40 is a bare header and 524288 the longest packet allowed. Neither body is a report, but
+    // both lengths are legal, so each earns an answer; the length doubles as the sequence number.
+    for (uint32 len : {40u, 524288u}) {
+        ASSERT_TRUE(SendAll(fd, PacketOf(std::string(len - RC_HEAD_LEN, 'x'), len))) << len;
+        Answer a = ReadAnswer(fd);
+        ASSERT_TRUE(a.received) << len;
+        EXPECT_EQ(a.seq, len);
+        EXPECT_EQ(a.result, U(RC_RESULT_REJECTED)) << len;
+        EXPECT_EQ(a.err, U(RC_ERR_MALFORMED)) << len;
+    }
+    RSInfo info;
+    MakeInfo(info, 1000, 37);
+    ASSERT_TRUE(SendAll(fd, RequestOf(info, 1)));
+    EXPECT_EQ(ReadAnswer(fd).result, U(RC_RESULT_ACCEPTED));
+    close(fd);
+}
+
 TEST(RcenterReports, TheLargestReportTheLimitsAllowIsAccepted) {
     Server server;
     ASSERT_TRUE(server.Start());
@@ -347,8 +369,9 @@
 TEST(RcenterHostile, LengthsOutsideTheLimitsCloseTheConnection) {
     Server server;
     ASSERT_TRUE(server.Start());
-    // The test treats these two lengths as out of range; each gets its own connection.
-    for (uint32 len : {39u, 524289u}) {
+    // One below and one above the limits, then the extremes of the 32-bit field; each length gets
+    // its own connection.
+    for (uint32 len : {39u, 524289u, 0u, 4294967295u}) {
         std::string packet = PacketOf(std::string(60, 'x'), 1);
         // Overwrites the 32-bit word at offset 16 with the test length, leaving the rest of the
         // 60-byte body as it is.
@@ -365,7 +388,7 @@
     EXPECT_NE(server.ErrLog().find("len=524289"), std::string::npos);
     RSInfo info;
     MakeInfo(info, 1000, 29);
-    // After both bad peers, a normal client is still accepted.
+    // After all the bad peers, a normal client is still accepted.
     EXPECT_EQ(Exchange(server.Port(), RequestOf(info, 1)).result, U(RC_RESULT_ACCEPTED));
 }
 
@@ -381,6 +404,26 @@
     RSInfo info;
     MakeInfo(info, 1000, 30);
     EXPECT_EQ(Exchange(server.Port(), RequestOf(info, 1)).result, U(RC_RESULT_ACCEPTED));
+}
+
+TEST(RcenterHostile, AWrongVersionOrSignatureAloneClosesTheConnection) {
+    Server server;
+    ASSERT_TRUE(server.Start());
+    RSInfo info;
+    MakeInfo(info, 1000, 38);
+    // Bytes 3 and 7 are the low bytes of the version and the signature; the rest of the packet
+    // stays a good report.
+    for (size_t at : {size_t{3}, size_t{7}}) {
+        std::string packet = RequestOf(info, 1);
+        packet[at] ^= 1;
+        int fd = PlainConnect(server.Port());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(SendAll(fd, packet)) << at;
+        EXPECT_TRUE(ClosedByPeer(fd)) << at;
+        close(fd);
+    }
+    // Accepted rather than known: neither altered packet was stored.
+    EXPECT_EQ(Exchange(server.Port(), RequestOf(info, 2)).result, U(RC_RESULT_ACCEPTED));
 }
 
 // A good report followed in the same write by garbage: stored, and answered
